When the demo's level file has a mistake, the loader quotes the line and says only that it cannot read it. The author has to guess whether a value is missing, a row has the wrong length or the map line comes too late. The error should also give the reason.

Some mistakes load silently and should be refused the same way: a second map line, map cells that aren't digits, a zero start direction, a patrol of a missing sprite, and a look waypoint beyond the walk's end. Setup should also stop when the library refuses a colour, floor or ceiling texture, map size or sprite from the level. Sound level files must load as before.

The level file is the only input that the demo's author edits, so its error messages matter more than those of the surrounding code. At present loadLevel reduces each line to one bool, ok. Whatever goes wrong, the message is the path, the line number and cannot read with the line in quotes. That says where the problem is, but not what it is.

The cause is the way the conditions are combined. For a row line, a single expression covers a missing number, a row number outside the map, a wrong cell count and a map line that has not come yet. In that last case rowCount is still 0, so every row number fails the range test. readLookKey does the same for floorrow and ceilingrow. Once these conditions are joined into one bool, the reason is lost.

A second group of mistakes passes without any message. A later map line assigns rows afresh, so rows that were already read turn back into solid wall. A start direction of 0 0 is accepted, although setup probably divides by its length later. A patrol line can name a sprite that the file does not have, and a look line can name a waypoint far beyond the walk. Neither is compared with the lists it refers to.

I want each line to carry its own verdict. A small LevelLine struct holds the line number, the text, the word stream and the first reason why the line cannot be used. Its read function takes the name of a value and the place to store it, and its require function takes a condition and the reason to give when it does not hold. Once a reason is set, further calls to either do nothing, so a reader can state its demands in order and the first failure wins.

The obvious alternative is to keep the if chain and set a reason string in each branch. That would turn each compact expression into several nested tests, and the chain is already long, with readLookKey hanging off its end as a second chain. One short function per key plus a table from key to function removes both chains. A key that is missing from the table is still skipped, which the present code does on purpose for later versions of the file.

I keep the standard stream extraction for the values instead of writing a stricter number parser. This matters for compatibility: a line whose values can be extracted today is extracted in the same way afterwards, and extra words at the end of a line are still ignored. To explain a failure, read remembers the stream position before the value. If extraction fails, it clears the stream, goes back and picks up the offending word for the message. A line that has simply ended is told apart beforehand, by skipping white space and testing for the end.

Take a map line map 8 10 followed by row 3 1110111 on line 12 of world.txt. Today the result is world.txt:12: cannot read 'row 3 1110111'. With the new code the same text is followed by a colon and 7 cells, but the map's rows have 8. If the line were row x 11101111 instead, the ending would be row number 'x' is not a valid number. The start of the message stays as it is, so anything that looks for it still finds it.

The patrol and look checks need more than their own line. Nothing today forces sprite lines to come before the patrol line, or walk lines before a look line, so checking at once would reject files that are correct. A reader can therefore leave a check function on its line. loadLevel keeps those lines and runs their checks after the last line of the file, and because the number and text are kept with the line, a late failure still points to the right place.

Suppose the file has four sprites and the line patrol 9 2.5 2.5 6.5 2.5 8. Today loadLevel returns true for it. Afterwards it returns false, and the message ends with there is no sprite 9, the file has 4. The same line with sprite 3 loads in both cases, wherever the sprite lines stand. A negative sprite number is refused as soon as the line is read, just as a negative look waypoint already is.

For the look waypoint I set the bound with care. A waypoint equal to the number of walk points names the end of the walk, and the tour's counter probably reaches that value when the last point is done. So only a waypoint greater than the number of points is an error. In a level with no walk at all, look 0 remains valid.

The digit check applies to the map rows only, because the library documents vlLoadMap as taking digits. For floorrow and ceilingrow the documentation says texture per cell without naming an alphabet, so I leave their characters to vlLoadFloorMap and vlLoadCeilingMap, whose empty result setupLook already reports. The cell count and row number rules are the same for all three kinds, and one shared function states them.

Some failures cannot be found from the file alone, because only the library knows its limits. setupScene ignores the results of vlSetFlatWallColor, vlSetFloorCeilTexture and vlSetMapSize, and setupLook ignores that of vlSetFogColor. The worst case is vlAddSprite, whose result goes straight into spriteIds, so a failure would be stored as sprite number -1. The library's contract is that a failing call returns -1.0 and leaves its reason in vlGetLastError, so these calls can use the same failed and callError pattern as the calls next to them.

The signatures of loadLevel and setupScene do not change. Both the interactive host and the replay tool already test the result of setupScene and pass it an error string, so they get the fuller text with no work on their side. The calls to the library keep their order and arguments for a sound level, which is important because the replay tool prints checksums of the frames. The one thing I still have to check is that the shipped level meets the new rules, and I expect it does.

A test should write small level files and pin down the message for a missing value, a bad number, a short row, a row before the map and a second map line. It should also cover a letter in a map row, a zero start direction, a patrol line before its sprites that loads, and one naming a sprite that never comes. A look waypoint equal to the number of walk points should load, and one higher should not. An unknown key with arbitrary words after it should still load, and the replay checksums of the shipped level should stay the same.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace demo {
 
@@ -29,44 +31,185 @@
 
 int lerp(int a, int b, int step, int steps) { return a + (b - a) * step / steps; }
 
+// ---------------------------------------------------------- the level file
+
+// One line of the level file, read word by word. It keeps the first reason
+// why it cannot be used; reads and requirements after that do nothing.
+struct LevelLine {
+    int number;
+    std::string text;
+    std::istringstream words;
+    std::string reason;
+    // For what only the whole level can tell, as a line may name things that
+    // come further down; loadLevel calls it after the last line.
+    std::function<void(LevelLine&, const Level&)> check;
+
+    LevelLine(int lineNumber, const std::string& line) : number(lineNumber), text(line), words(line) {}
+
+    bool ok() const { return reason.empty(); }
+
+    void require(bool holds, const std::string& otherwise) {
+        if (ok() && !holds) reason = otherwise;
+    }
+
+    // Reads the next value; name is what the reason calls it.
+    template <class T>
+    LevelLine& read(const std::string& name, T& value) {
+        if (!ok()) return *this;
+        if (!(words >> std::ws) || words.eof()) {
+            reason = "no " + name;
+            return *this;
+        }
+        const std::istringstream::pos_type at = words.tellg();
+        if (words >> value) return *this;
+        // Go back for the word that is no number, to show it.
+        words.clear();
+        words.seekg(at);
+        std::string word;
+        words >> word;
+        reason = name + " '" + word + "' is not a valid number";
+        return *this;
+    }
+};
+
+std::string lineError(const std::string& path, const LevelLine& line) {
+    return path + ":" + std::to_string(line.number) + ": cannot read '" + line.text + "': " + line.reason;
+}
+
+void readTexture(LevelLine& line, Level& level) {
+    Level::Texture t{};
+    line.read("texture index", t.index).read("file name", t.file);
+    level.textures.push_back(t);
+}
+
+void readFlat(LevelLine& line, Level& level) {
+    Level::Flat f{};
+    line.read("wall kind", f.index).read("red", f.red).read("green", f.green).read("blue", f.blue);
+    level.flats.push_back(f);
+}
+
+void readFloor(LevelLine& line, Level& level) { line.read("texture index", level.floorTexture); }
+void readCeiling(LevelLine& line, Level& level) { line.read("texture index", level.ceilingTexture); }
+
+void readMap(LevelLine& line, Level& level) {
+    line.require(level.rows.empty(), "the file has a map line already");
+    line.read("row length", level.rowLength).read("row count", level.rowCount);
+    line.require(level.rowLength > 0 && level.rowCount > 0, "row length and row count have to be above 0");
+    if (line.ok()) level.rows.assign(size_t(level.rowCount), std::string(size_t(level.rowLength), '1'));
+}
+
+// A row of the map, the floor or the ceiling: its number, then its cells.
+LevelLook::Row readCells(LevelLine& line, const Level& level) {
+    LevelLook::Row row{};
+    line.require(!level.rows.empty(), "the map line has to come first");
+    line.read("row number", row.x).read("cells", row.cells);
+    line.require(row.x >= 0 && row.x < level.rowCount,
+                 "the map's rows go from 0 to " + std::to_string(level.rowCount - 1));
+    line.require(int(row.cells.size()) == level.rowLength,
+                 std::to_string(row.cells.size()) + " cells, but the map's rows have " +
+                     std::to_string(level.rowLength));
+    return row;
+}
+
+void readRow(LevelLine& line, Level& level) {
+    const LevelLook::Row row = readCells(line, level);
+    line.require(row.cells.find_first_not_of("0123456789") == std::string::npos, "map cells have to be digits");
+    if (line.ok()) level.rows[size_t(row.x)] = row.cells;
+}
+
+void readFloorRow(LevelLine& line, Level& level) { level.look.floorRows.push_back(readCells(line, level)); }
+void readCeilingRow(LevelLine& line, Level& level) { level.look.ceilingRows.push_back(readCells(line, level)); }
+
+void readSprite(LevelLine& line, Level& level) {
+    Level::Sprite s{};
+    line.read("x", s.x).read("y", s.y).read("texture index", s.texture);
+    level.sprites.push_back(s);
+}
+
+void readStart(LevelLine& line, Level& level) {
+    line.read("x", level.start.x).read("y", level.start.y);
+    line.read("direction x", level.startDir.x).read("direction y", level.startDir.y);
+    line.require(level.startDir.x != 0 || level.startDir.y != 0, "the direction cannot be 0 0");
+}
+
+void readWalk(LevelLine& line, Level& level) {
+    Point p;
+    line.read("x", p.x).read("y", p.y);
+    level.walk.push_back(p);
+}
+
+void readLogo(LevelLine& line, Level& level) { line.read("file name", level.logo); }
+
+void readPatrol(LevelLine& line, Level& level) {
+    line.read("sprite number", level.patrolSprite);
+    line.read("first x", level.patrolFrom.x).read("first y", level.patrolFrom.y);
+    line.read("second x", level.patrolTo.x).read("second y", level.patrolTo.y);
+    line.read("seconds", level.patrolSeconds);
+    const int sprite = level.patrolSprite;
+    line.require(sprite >= 0, "the sprite number cannot be below 0");
+    line.require(level.patrolSeconds > 0, "the seconds have to be above 0");
+    line.check = [sprite](LevelLine& self, const Level& whole) {
+        self.require(size_t(sprite) < whole.sprites.size(),
+                     "there is no sprite " + std::to_string(sprite) + ", the file has " +
+                         std::to_string(whole.sprites.size()));
+    };
+}
+
+void readFog(LevelLine& line, Level& level) {
+    LevelLook& look = level.look;
+    line.read("red", look.fogRed).read("green", look.fogGreen).read("blue", look.fogBlue);
+    line.read("start", look.fogStart).read("end", look.fogEnd);
+    look.fog = line.ok();
+}
+
+void readScale(LevelLine& line, Level& level) {
+    LevelLook::Scale s{};
+    line.read("texture index", s.texture).read("width", s.width).read("height", s.height).read("lift", s.lift);
+    level.look.scales.push_back(s);
+}
+
+void readTilt(LevelLine& line, Level& level) {
+    LevelLook::Tilt t{};
+    line.read("waypoint", t.waypoint).read("pitch", t.pitch);
+    line.require(t.waypoint >= 0, "the waypoint cannot be below 0");
+    level.look.tilts.push_back(t);
+    // The number of points itself is allowed: it stands for the walk's end.
+    line.check = [t](LevelLine& self, const Level& whole) {
+        self.require(size_t(t.waypoint) <= whole.walk.size(),
+                     "the walk has only " + std::to_string(whole.walk.size()) + " points");
+    };
+}
+
+struct LevelKey {
+    const char* name;
+    void (*read)(LevelLine&, Level&);
+};
+
+const LevelKey kLevelKeys[] = {
+    {"texture", readTexture},   {"flat", readFlat},     {"floor", readFloor},
+    {"ceiling", readCeiling},   {"map", readMap},       {"row", readRow},
+    {"sprite", readSprite},     {"start", readStart},   {"walk", readWalk},
+    {"logo", readLogo},         {"patrol", readPatrol}, {"fog", readFog},
+    {"floorrow", readFloorRow}, {"scale", readScale},   {"look", readTilt},
+    {"ceilingrow", readCeilingRow},
+};
+
+// Keys that are not in the table are left for later versions of the file.
+void readLine(const std::string& key, LevelLine& line, Level& level) {
+    for (const LevelKey& k : kLevelKeys)
+        if (key == k.name) k.read(line, level);
+}
+
 // ---------------------------------------------------------------- the look
-
-// The look's keys of the level file; true for any other key, which is left
-// for later versions of the file.
-bool readLookKey(const std::string& key, std::istringstream& words, Level& level) {
-    LevelLook& look = level.look;
-    if (key == "fog") {
-        look.fog = bool(words >> look.fogRed >> look.fogGreen >> look.fogBlue >> look.fogStart >> look.fogEnd);
-        return look.fog;
-    }
-    if (key == "floorrow" || key == "ceilingrow") {
-        LevelLook::Row row;
-        if (!(words >> row.x >> row.cells) || row.x < 0 || row.x >= level.rowCount ||
-            int(row.cells.size()) != level.rowLength)
-            return false;
-        (key == "floorrow" ? look.floorRows : look.ceilingRows).push_back(row);
-        return true;
-    }
-    if (key == "scale") {
-        LevelLook::Scale scale;
-        if (!(words >> scale.texture >> scale.width >> scale.height >> scale.lift)) return false;
-        look.scales.push_back(scale);
-        return true;
-    }
-    if (key == "look") {
-        LevelLook::Tilt tilt;
-        if (!(words >> tilt.waypoint >> tilt.pitch) || tilt.waypoint < 0) return false;
-        look.tilts.push_back(tilt);
-        return true;
-    }
-    return true;
-}
 
 // The floor and ceiling tiles and the sprites' sizes; after the map (whose
 // size clears the tiles) and the sprites.
 bool setupLook(const VelmoraApi& api, Scene& scene, std::string& error) {
     const LevelLook& look = scene.level.look;
-    if (look.fog) api.vlSetFogColor(look.fogRed, look.fogGreen, look.fogBlue);
+    if (look.fog && failed(api.vlSetFogColor(look.fogRed, look.fogGreen, look.fogBlue))) {
+        error = callError(api, "vlSetFogColor");
+        return false;
+    }
     for (const LevelLook::Row& r : look.floorRows) {
         if (*api.vlLoadFloorMap(r.x, r.cells.c_str()) == '\0') {
             error = callError(api, "vlLoadFloorMap(" + std::to_string(r.x) + ")");
@@ -122,60 +265,30 @@
     level = Level{};
     std::string line;
     int lineNumber = 0;
+    std::vector<LevelLine> unchecked;  // lines to check once the whole file is read
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
+        LevelLine entry(lineNumber, line);
         std::string key;
-        if (!(words >> key) || key[0] == '#') continue;
-        bool ok = true;
-        if (key == "texture") {
-            Level::Texture t;
-            ok = bool(words >> t.index >> t.file);
-            level.textures.push_back(t);
-        } else if (key == "flat") {
-            Level::Flat f;
-            ok = bool(words >> f.index >> f.red >> f.green >> f.blue);
-            level.flats.push_back(f);
-        } else if (key == "floor") {
-            ok = bool(words >> level.floorTexture);
-        } else if (key == "ceiling") {
-            ok = bool(words >> level.ceilingTexture);
-        } else if (key == "map") {
-            ok = bool(words >> level.rowLength >> level.rowCount) && level.rowLength > 0 && level.rowCount > 0;
-            if (ok) level.rows.assign(size_t(level.rowCount), std::string(size_t(level.rowLength), '1'));
-        } else if (key == "row") {
-            int x = -1;
-            std::string cells;
-            ok = bool(words >> x >> cells) && x >= 0 && x < level.rowCount && int(cells.size()) == level.rowLength;
-            if (ok) level.rows[size_t(x)] = cells;
-        } else if (key == "sprite") {
-            Level::Sprite s;
-            ok = bool(words >> s.x >> s.y >> s.texture);
-            level.sprites.push_back(s);
-        } else if (key == "start") {
-            ok = bool(words >> level.start.x >> level.start.y >> level.startDir.x >> level.startDir.y);
-        } else if (key == "walk") {
-            Point p;
-            ok = bool(words >> p.x >> p.y);
-            level.walk.push_back(p);
-        } else if (key == "logo") {
-            ok = bool(words >> level.logo);
-        } else if (key == "patrol") {
-            ok = bool(words >> level.patrolSprite >> level.patrolFrom.x >> level.patrolFrom.y >> level.patrolTo.x >>
-                      level.patrolTo.y >> level.patrolSeconds) &&
-                 level.patrolSeconds > 0;
-        } else {
-            ok = readLookKey(key, words, level);  // unknown keys are left for later versions of the file
-        }
-        if (!ok) {
-            error = path + ":" + std::to_string(lineNumber) + ": cannot read '" + line + "'";
-            return false;
-        }
+        if (!(entry.words >> key) || key[0] == '#') continue;
+        readLine(key, entry, level);
+        if (!entry.ok()) {
+            error = lineError(path, entry);
+            return false;
+        }
+        if (entry.check) unchecked.push_back(std::move(entry));
     }
     if (level.rows.empty()) {
         error = path + ": no map";
         return false;
+    }
+    for (LevelLine& entry : unchecked) {
+        entry.check(entry, level);
+        if (!entry.ok()) {
+            error = lineError(path, entry);
+            return false;
+        }
     }
     return true;
 }
@@ -200,10 +313,21 @@
             return false;
         }
     }
-    for (const Level::Flat& f : level.flats) api.vlSetFlatWallColor(f.index, f.red, f.green, f.blue);
-    api.vlSetFloorCeilTexture(level.floorTexture, level.ceilingTexture);
-
-    api.vlSetMapSize(level.rowLength, level.rowCount);
+    for (const Level::Flat& f : level.flats) {
+        if (failed(api.vlSetFlatWallColor(f.index, f.red, f.green, f.blue))) {
+            error = callError(api, "vlSetFlatWallColor(" + std::to_string(f.index) + ")");
+            return false;
+        }
+    }
+    if (failed(api.vlSetFloorCeilTexture(level.floorTexture, level.ceilingTexture))) {
+        error = callError(api, "vlSetFloorCeilTexture");
+        return false;
+    }
+
+    if (failed(api.vlSetMapSize(level.rowLength, level.rowCount))) {
+        error = callError(api, "vlSetMapSize");
+        return false;
+    }
     for (int x = 0; x < level.rowCount; ++x) {
         if (*api.vlLoadMap(x, level.rows[size_t(x)].c_str()) == '\0') {
             error = callError(api, "vlLoadMap(" + std::to_string(x) + ")");
@@ -212,7 +336,14 @@
     }
 
     scene.spriteIds.clear();
-    for (const Level::Sprite& s : level.sprites) scene.spriteIds.push_back(int(api.vlAddSprite(s.x, s.y, s.texture)));
+    for (const Level::Sprite& s : level.sprites) {
+        const double id = api.vlAddSprite(s.x, s.y, s.texture);
+        if (failed(id)) {
+            error = callError(api, "vlAddSprite(" + std::to_string(scene.spriteIds.size()) + ")");
+            return false;
+        }
+        scene.spriteIds.push_back(int(id));
+    }
     if (!setupLook(api, scene, error)) return false;
 
     // vlLoadBitmap cannot tell a missing file from image 0 by its result,
